The benchmark data maker can write a log that is fully sorted, fully shuffled, reversed, or one path over and over. Nothing lies between these extremes, so we cannot measure logs that are mostly in order or that list paths more than once.

Please accept three more values for ORDER: `appended`, a sorted log with a small unordered tail; `runs`, several ascending stretches one after another; and `repeated`, an unordered log in which every path stands four times. Folders should follow the same shape as files. The usage message should name them. Logs for the four existing orders must stay byte for byte the same.

The maker takes ORDER as a string and accepts exactly four values: `sorted`, `shuffled`, `reverse` and `same`. The function `order` sorts the items, removes duplicates, and then either leaves them, reverses them or shuffles them. `same` does not go through `order` for its files at all, because `logText` fills the list with a single path.

These four are all extremes. A log is completely in order, completely out of order, exactly backwards, or has no distinct file paths to speak of. Code that sorts or merges a log can behave quite differently on input that is nearly sorted, on input made of several sorted pieces, and on input with moderate duplication. None of those can be produced today, because `order` only leaves, reverses or shuffles the sorted list, and nothing puts a duplicate back after its call to `std::unique`.

I choose three shapes. `appended` stands for a sorted log to which later entries have been added at the end. `runs` stands for several sorted lists written one after another. `repeated` lies between `shuffled` and `same`, since every path has duplicates but there are still many distinct paths. Whether the updater takes a special route for any of them still has to be checked, but the data is worth having either way, because a benchmark should show that too.

With seven values, comparing strings in `order`, in `logText` and in `main` becomes fragile. A mistyped literal in `order` or `logText` would silently behave like `sorted`. I therefore turn the value into an enum once, in `main`, by looking it up in a table of names. The usage message is built from the same table, so an accepted order cannot be missing from it. The `switch` in the arranging function also lets the compiler point out an unhandled value, if such warnings are on.

The most important constraint is that the four existing orders keep their text. The numbers come from one `Random` sequence that starts at a fixed state, so an additional call to `random.next()` in the wrong place would change everything after it. I keep the shuffle loop exactly as it is and only move it into a helper. `shuffled` still draws first for the file names, then for shuffling the files, then for shuffling the folders. `sorted` and `reverse` still draw nothing while arranging.

`same` needs a little care. Its folders are sorted today because `logText` passes `"sorted"` in place of `"same"` when it arranges them. In the `switch`, `Order::same` shares the branch of `Order::sorted`, so the folders come out as before and the special case at the call disappears. The files still come from `files.assign`, with ENTRIES copies of one path.

For `appended` I take every hundredth item of the sorted list, beginning with the first, shuffle those items and put them at the end. Taking them from across the whole list matters: if I shuffled only the last hundredth in place, the tail would still belong at the end, and merging it would be unrealistically cheap. Beginning with index 0 means that a list of two or more distinct items is never left sorted, because its smallest item moves behind larger ones.

With ENTRIES at 1000, the file list holds 1001 paths, as the patch's own file is added to the 1000 generated ones. `appended` picks indices 0, 100 and so on up to 1000, which makes 11 paths for the tail and leaves 990 ascending paths in front. There are 50 generated folders plus the two fixed ones, so 52 in all, and only index 0 goes to the tail there. Today the same command line fails the check in `main`, prints the usage message and returns 2.

For `runs` I deal the sorted items out in steps of eight, so that each stretch covers the whole range and the stretches overlap. Simply cutting the sorted list into eight pieces and swapping the pieces would be easier to merge, since no two pieces would interleave. The stretches are written from the highest starting index down to 0. Written upwards, a list of eight items or fewer would come out sorted, which would be misleading for the short folder list of a small log. For ten items numbered 0 to 9 the result is 7, 6, 5, 4, 3, 2, 1, 9, 0, 8.

For `repeated` the question is what ENTRIES should mean. If I generated ENTRIES paths and wrote each four times, the log would be four times as large as a shuffled one with the same argument, and the two timings could not be compared. So `logText` generates a quarter of the paths, rounded up, and the arranging function writes every item four times before it shuffles. For 1000 that gives 250 generated paths, 251 with the patch's file, and 1004 file entries, against 1001 for `shuffled`.

The folder count has to follow the number of distinct paths, otherwise the files would be spread over four times too many folders. With 250 distinct paths and 20 files per folder there are 12 generated folders and 14 in all, which become 56 folder entries. That is close to the 52 of the other orders. For every order but `repeated`, the distinct count equals ENTRIES, so their folder count is the one computed now.

I considered making the tail size, the number of stretches and the repeat count command line arguments. That would turn a simple call into one with parameters that mean nothing for most orders, and the results of two people would be harder to compare. Constants beside `kFilesPerFolder` fit the way this tool fixes its other proportions. The registry part of the log stays as it is, because ORDER is about files and folders. The comment at the top gets a description of each new value.

The new helpers copy strings instead of moving them. For a while a second list of paths is therefore in memory, which is acceptable in a tool that prepares data before anything is timed. It also keeps the code to plain index loops and needs no further header.

A test should first pin the existing behaviour: for a fixed ENTRIES, `uninst.log` for `sorted`, `shuffled`, `reverse` and `same` must be identical before and after. For the new orders it should check that `appended` and `runs` hold the same set of paths as `sorted`, that `runs` splits into at most eight ascending stretches when there are many items, and that each path in `repeated` occurs four times. An unknown order must still return 2, now with all seven names in the usage message.

@@ -11,6 +11,12 @@
 //   shuffled   in installation order, which is no order at all
 //   reverse    descending
 //   same       ENTRIES times one path
+//   appended   sorted, but every hundredth path stands in a tail at the end,
+//              which has no order
+//   runs       eight ascending stretches, each over the whole range of paths
+//   repeated   in no order, and every path four times; ENTRIES counts the
+//              repetitions, so there are a quarter as many different paths
+// The folders are listed in the same way, but for "same", which sorts them.
 // The patch's file and folders are already in the log, so that a sorted log
 // is written back byte for byte. No backslashes, so that Guile reads the
 // same text. About 80 bytes an entry.
@@ -41,6 +47,36 @@
 constexpr int kFilesPerFolder = 20;
 constexpr int kRegValues = 300;
 constexpr int kRegSubkeys = 100;
+constexpr int kTailStep = 100;  // appended: one path in so many is in the tail
+constexpr int kRuns = 8;        // runs: ascending stretches
+constexpr int kRepeats = 4;     // repeated: how often each path is listed
+
+enum class Order { sorted, shuffled, reverse, same, appended, runs, repeated };
+
+struct OrderName {
+    const char* name;
+    Order value;
+};
+
+const OrderName kOrders[] = {{"sorted", Order::sorted},     {"shuffled", Order::shuffled},
+                             {"reverse", Order::reverse},   {"same", Order::same},
+                             {"appended", Order::appended}, {"runs", Order::runs},
+                             {"repeated", Order::repeated}};
+
+// Null if there is no order of that name.
+const OrderName* findOrder(const std::string& name) {
+    for (const OrderName& known : kOrders) {
+        if (name == known.name) return &known;
+    }
+    return nullptr;
+}
+
+// All orders with "|" between them, for the usage message.
+std::string orderNames() {
+    std::string names;
+    for (const OrderName& known : kOrders) names += (names.empty() ? "" : "|") + std::string(known.name);
+    return names;
+}
 
 // A fixed sequence, so that every run benchmarks the same text.
 struct Random {
@@ -69,12 +105,61 @@
     return files;
 }
 
-void order(std::vector<std::string>& items, const std::string& how, Random& random) {
+void shuffleItems(std::vector<std::string>& items, Random& random) {
+    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.next() % i]);
+}
+
+// Moves items from all over the sorted list to its end. The first one is
+// among them, so that even a short list does not stay sorted.
+void moveToTail(std::vector<std::string>& items, Random& random) {
+    std::vector<std::string> head, tail;
+    for (std::size_t i = 0; i < items.size(); ++i) (i % kTailStep == 0 ? tail : head).push_back(items[i]);
+    shuffleItems(tail, random);
+    head.insert(head.end(), tail.begin(), tail.end());
+    items.swap(head);
+}
+
+// Deals the sorted list out into kRuns stretches. The one with the smallest
+// item comes last, so that even a short list does not stay sorted.
+void dealRuns(std::vector<std::string>& items) {
+    std::vector<std::string> dealt;
+    dealt.reserve(items.size());
+    for (int run = kRuns - 1; run >= 0; --run) {
+        for (std::size_t i = run; i < items.size(); i += kRuns) dealt.push_back(items[i]);
+    }
+    items.swap(dealt);
+}
+
+void repeatItems(std::vector<std::string>& items) {
+    const std::size_t distinct = items.size();
+    items.reserve(distinct * kRepeats);
+    for (std::size_t i = 0; i < distinct * (kRepeats - 1); ++i) items.push_back(items[i]);
+}
+
+void arrange(std::vector<std::string>& items, Order how, Random& random) {
     std::sort(items.begin(), items.end());
     items.erase(std::unique(items.begin(), items.end()), items.end());
-    if (how == "reverse") std::reverse(items.begin(), items.end());
-    if (how != "shuffled") return;
-    for (std::size_t i = items.size(); i > 1; --i) std::swap(items[i - 1], items[random.next() % i]);
+    switch (how) {
+        case Order::sorted:
+        case Order::same:
+            break;
+        case Order::shuffled:
+            shuffleItems(items, random);
+            break;
+        case Order::reverse:
+            std::reverse(items.begin(), items.end());
+            break;
+        case Order::appended:
+            moveToTail(items, random);
+            break;
+        case Order::runs:
+            dealRuns(items);
+            break;
+        case Order::repeated:
+            repeatItems(items);
+            shuffleItems(items, random);
+            break;
+    }
 }
 
 void appendItems(std::string& text, const char* section, const std::vector<std::string>& paths) {
@@ -84,20 +169,21 @@
     text += ")";
 }
 
-std::string logText(long entries, const std::string& how) {
+std::string logText(long entries, Order how) {
     Random random;
-    const int folders = int(std::max(1L, entries / kFilesPerFolder));
+    const long distinct = how == Order::repeated ? (entries + kRepeats - 1) / kRepeats : entries;
+    const int folders = int(std::max(1L, distinct / kFilesPerFolder));
     std::vector<std::string> files;
-    if (how == "same") {
+    if (how == Order::same) {
         files.assign(entries, folderPath(0) + "/same.dat");
     } else {
-        files = makeFiles(entries, folders, random);
+        files = makeFiles(distinct, folders, random);
         files.push_back(std::string(kInstall) + "/" + kPatchFile);
-        order(files, how, random);
+        arrange(files, how, random);
     }
     std::vector<std::string> dirs = {kInstall + std::string("/data"), kInstall + std::string("/data/patch")};
     for (int i = 0; i < folders; ++i) dirs.push_back(folderPath(i));
-    order(dirs, how == "same" ? "sorted" : how, random);
+    arrange(dirs, how, random);
 
     std::string text = "(";
     appendItems(text, "file", files);
@@ -118,9 +204,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string how = argc == 4 ? argv[3] : "";
-    if (how != "sorted" && how != "shuffled" && how != "reverse" && how != "same") {
-        std::fprintf(stderr, "usage: %s OUT_DIR ENTRIES sorted|shuffled|reverse|same\n", argv[0]);
+    const OrderName* const how = argc == 4 ? findOrder(argv[3]) : nullptr;
+    if (!how) {
+        std::fprintf(stderr, "usage: %s OUT_DIR ENTRIES %s\n", argv[0], orderNames().c_str());
         return 2;
     }
     const fs::path out = argv[1];
@@ -133,7 +219,7 @@
     fs::create_directories((patch / "files" / kPatchFile).parent_path());
     if (!fs::exists(prefix / "dosdevices" / "c:")) fs::create_symlink("../drive_c", prefix / "dosdevices" / "c:");
 
-    const std::string log = logText(entries, how);
+    const std::string log = logText(entries, how->value);
     bool ok = writeBytes(installed / "uninst.log", log) && writeBytes(out / "uninst.log", log);
     ok = ok && writeBytes(installed / "VERSION", "1.0");
     ok = ok && writeBytes(patch / "files" / kPatchFile, "read me\n");
@@ -145,6 +231,6 @@
         return 1;
     }
     std::printf("%s: %zu bytes, %ld entries, %s\n", (installed / "uninst.log").c_str(), log.size(),
-                entries, how.c_str());
+                entries, how->name);
     return 0;
 }
